In the Windows Media recording profile dialog, the name, description, video and audio details do not follow what is typed into the custom path field. After the path is changed by hand, the details still describe the file loaded before, although OK takes the path in the field. While the custom choice is active, the details should follow the text. A .prx file that loads should show its details at once, and any other text should leave them blank. Typing must raise no error messages. Browsing and choosing the custom option should report bad files as they do now.

The dialog shows the details of a profile only when something calls ShowProfile. The comment at the top of the file names the three sources: the radio buttons, the profile list and the browse button. The path field is not among them, although it can be edited by hand. In windowProc, only notifications from IDC_PROFILES get special treatment. A WM_COMMAND from IDC_PATH goes straight to Dialog::windowProc, which probably has nothing registered for that control.

The consequence is misleading rather than just incomplete. The comment on OnBrowse says that m_sPath changes when OnOK reads the field, so the text in the field is what counts. If the user corrects that text, the name, bit rate and resolution still belong to the file loaded earlier. The user can confirm one profile while reading the details of another, and the result goes into the recording settings through ToSetting.

The edit control already supplies the event I need. Edits send EN_CHANGE when their text changes, including when the program sets the text. I prefer handling it in windowProc to registering onCommand for IDC_PATH, because an onCommand handler is keyed on the id alone and gets no notification code. Next to the existing IDC_PROFILES branch, the code can be tested directly. The message then continues to the base class, so nothing is swallowed.

Calling ShowProfile directly on each change would be wrong, because it opens a message box when a file is missing or cannot be loaded. Half-typed paths are normal while typing, and a box for each of them would make the field unusable. The signature of ShowProfile is declared in the header, which stays as it is, so a quiet flag is not an option. Instead, a local PreviewPath first tries the load silently and calls ShowProfile with the path only if that succeeds. Otherwise it calls ShowProfile with two null pointers, which clears the fields and returns without a message, because no path is given and the id is null.

The trial load needs the same two steps that ShowProfile has now: readFile and then loadProfileFromData. I do not want two copies of them, so they move into LoadFromFile, which returns nullptr on success or the message that explains the failure. ShowProfile passes that message to messageBox. A missing file still gives kFileNotFound, and unreadable content still gives kCannotLoad, with the same caption and MB_OK. The cost is that a good file is read twice per preview, which is acceptable for a small profile file.

I also want to avoid opening whatever path happens to exist while the text is incomplete. FromSetting already decides what counts as a file: the text must contain ".prx" in either case. Moving that test into NamesProfileFile lets the preview and the stored setting share one rule. Most prefixes of a path therefore never touch the disk, and I see no need for a timer to delay the load. Text without ".prx" leaves the details blank, which is honest, because such text would not be recognised as a file when the setting is read back.

As an example, suppose the custom choice is active, the details show C:\Profiles\mine.prx, and the user changes the field to C:\Profiles\other.prx, which is a valid profile. Under the present lines, the EN_CHANGE notifications go to the base class and the details of mine.prx remain. Under the new lines, the first keystroke that makes the path unloadable blanks the fields. When the text reads other.prx in full, LoadFromFile returns nullptr and the details of that file appear.

A second example is the text C:\Profiles\none.prx, where no such file exists. At present, typing it leaves the old details in place. With the new lines, LoadFromFile returns kFileNotFound, PreviewPath ignores the text of the message, and the fields are empty without a box. Pointing ShowProfile at the same path still shows "File not found.", so an explicit choice keeps its report.

Text set by the program needs care, because it raises EN_CHANGE too. The preview runs only while IDC_CUSTOM is checked, so filling the field during initialisation, before a radio button is checked, does not trigger an extra load. Browsing in custom mode does trigger the silent preview, and its own ShowProfile call then loads the file again and reports a failure once. Surrounding blanks are trimmed before the preview, so a pasted path with a trailing space still works.

Tests should put a valid .prx path into the field in custom mode and expect its name and audio row without any further click. They should then set a missing path and expect blank details and no message box. Another case should set the text while the predefined choice is active and expect the selected system profile's details to stay. The existing checks on a lower-case .prx setting and on the default GUID already cover the shared rule in FromSetting.

@@ -4,7 +4,8 @@
  * m_guidProfile before the dialog opens, OnInitDialog selects from them, OnOK sets them anew and
  * ToSetting turns them back into one string. A path that is not empty marks the custom choice
  * throughout. The radio buttons, the profile list and the browse button all lead to ShowProfile,
- * which loads the profile and fills in the details.
+ * which loads the profile and fills in the details. Typing in the path field leads there too, but
+ * only once the text names a file that loads, so that a half-typed path raises no message.
  */
 #include "tvcards/WMProfile.h"
 
@@ -20,6 +21,36 @@
 #include "plat/media/asfwriter.h"
 
 using namespace plat;
+
+namespace {
+
+// What makes a text a profile file's path rather than a GUID, for the stored setting and for the
+// path field alike.
+bool NamesProfileFile(const std::string& text) { return toUpper(text).find(".PRX") != std::string::npos; }
+
+// Returns nullptr when the file was loaded into out, otherwise the message that says why not. The
+// caller decides whether the user gets to see it.
+const char* LoadFromFile(const std::string& path, WmProfile* out) {
+    const std::optional<std::string> bytes = readFile(path);
+    if (!bytes) return CWMProfile::kFileNotFound;
+    if (failed(loadProfileFromData(bytes->data(), bytes->size(), out))) return CWMProfile::kCannotLoad;
+    return nullptr;
+}
+
+// Makes the details follow the path field without any message. The text is trimmed, as OnOK does
+// before it takes the path.
+void PreviewPath(CWMProfile& dlg) {
+    const std::string path = trim(dlg.getDlgItemText(CWMProfile::IDC_PATH));
+    WmProfile profile;
+    if (NamesProfileFile(path) && !LoadFromFile(path, &profile)) {
+        dlg.ShowProfile(nullptr, &path);
+    } else {
+        // With neither an id nor a path, ShowProfile only clears the details.
+        dlg.ShowProfile(nullptr, nullptr);
+    }
+}
+
+} // namespace
 
 DialogTemplate CWMProfile::Template() {
     DialogTemplate t;
@@ -70,7 +101,7 @@
 void CWMProfile::FromSetting(const std::string& stored) {
     m_sPath.clear();
     m_guidProfile = Guid{};
-    if (toUpper(stored).find(".PRX") != std::string::npos) {
+    if (NamesProfileFile(stored)) {
         m_sPath = stored;
         return;
     }
@@ -99,6 +130,11 @@
         if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) ShowSelected();
         return 0;
     }
+    // EN_CHANGE also comes when the program sets the text. OnInitDialog does so before it checks a
+    // radio button, so the path is not loaded here as well as in OnCustom.
+    if (msg == WM_COMMAND && loWord(wParam) == IDC_PATH && hiWord(wParam) == EN_CHANGE &&
+        isDlgButtonChecked(IDC_CUSTOM) == BST_CHECKED)
+        PreviewPath(*this);
     return Dialog::windowProc(msg, wParam, lParam);
 }
 
@@ -177,13 +213,8 @@
     if (path && trim(*path).empty()) return;
     WmProfile profile;
     if (path) {
-        const std::optional<std::string> bytes = readFile(*path);
-        if (!bytes) {
-            messageBox(handle(), kFileNotFound, dialogTemplate().caption, MB_OK);
-            return;
-        }
-        if (failed(loadProfileFromData(bytes->data(), bytes->size(), &profile))) {
-            messageBox(handle(), kCannotLoad, dialogTemplate().caption, MB_OK);
+        if (const char* error = LoadFromFile(*path, &profile)) {
+            messageBox(handle(), error, dialogTemplate().caption, MB_OK);
             return;
         }
     } else if (!id || failed(loadSystemProfile(*id, &profile))) {
@@ -217,7 +248,8 @@
 }
 
 // Only fills the edit field and shows the file's details; m_sPath changes when OnOK reads the
-// field.
+// field. Filling the field already previews the file in custom mode, but silently, so ShowProfile
+// is still called to report a file that cannot be loaded.
 void CWMProfile::OnBrowse() {
     FileDialog dlg(true, ".prx", {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Profile file (*.prx)|*.prx|", handle());
     dlg.request().initialDir = installPath("\\Profiles");
